The serial line tests look closely at the terminal only for an open at 9600 baud. At the other rates the settings offer, only the speed is checked. A line left cooked, left with two stop bits or not fully put back at close would therefore pass, even at rates without a B constant. At every offered rate, the tests should confirm a raw 8N1 line, an NMEA sentence arriving unaltered through small reads, and the earlier mode flags, output flags included, back after close. A refused rate should also be confirmed on the source itself, including what close puts back.

The baud rate test opens a `SerialNmeaSource` on a pseudo-terminal once for each of eleven rates. For each it checks the open result, compares `currentSpeed(slave)` with the requested rate, closes, and expects 4800 again. Speed is the only property of the line it looks at. The mode of the line, meaning stop bits, parity, canonical input and echo, is checked in the reader test alone, and there the rate is 9600.

That leaves a gap exactly where the work is most delicate. A rate without a B constant is set through the termios2 interface, and `setExactSpeed` promises to leave the other line settings as they are. 14400, 56000, 128000 and 256000 are such rates. Nothing in the tests holds the source to that promise on an opened line, nor shows that the saved flags return after such a rate has been in force.

Take 14400 as an example. Under the present lines the test sees `error` 0, `lineSettingsFailed` false, `refusedBaudRate` 0 and a speed of 14400, then 4800 after the close. Suppose the open had left `ICANON` set: all of those values would be the same and the test would pass. With the mode check added, `t.c_lflag & (ICANON | ECHO)` would be nonzero, so the comparison with 0 would fail, and the existing `SCOPED_TRACE` would name 14400.

For the mode check to mean anything, the line must start in the opposite state. The test currently changes only the speed of the settings it reads, so the stop bit setting is whatever a new pseudo-terminal has, probably one stop bit already. I set `CSTOPB`, `ICANON` and `ECHO` before the loop, so each open has to clear them and each close has to bring them back. I also read the settings back after `tcsetattr`, because the terminal may not keep every value it is given, and the later comparison should use what is really in force.

The three raw 8N1 expectations and the three restored-flag expectations already stand in the reader test. Copying them into the loop would give two lists that can drift apart, so I move each group into a small function taking a `termios`, and call it from both tests. The callers keep their own `tcgetattr` with `ASSERT_EQ`, so a failed read of the settings still ends the test at that point. The explicit speed checks in the reader test stay beside the calls.

While gathering the restored flags I add `c_oflag` to the comparison. Raw mode normally switches output processing off as well, and the source promises to put the saved line settings back, so the output flags belong in the same list. The reader test gains this check too. I leave out the control characters: the flag words are what the tests already treat as the line's mode, and widening the comparison further would not serve the gap at hand.

Flags alone do not show that bytes pass through intact, so each rate also carries one sentence. I write `rmc(100)` to the master side and read it back through the source. That sentence is 65 bytes long and ends with a carriage return and a line feed. If input translation were still on, the carriage return could arrive as a line feed, and the string comparison would catch it. The pseudo-terminal does not really pace data at the baud rate, so this proves the mode and the read path, not the timing of a physical line.

I read through a 16-byte buffer instead of one large enough for the sentence. The interface says a read gives up to `capacity` bytes, and the reader depends on the remainder coming with the next read. With 65 bytes, at least five reads are needed: four full ones give 64 bytes and the fifth gives the last one. A source that dropped what did not fit would return a shorter string and fail the comparison.

The reading loop has to tolerate a time-out, because bytes written to the master can reach the slave side a moment later. A time-out gives no bytes, so the loop simply tries again, up to 50 times. With the documented 250 ms wait, that bounds a silent line to about twelve and a half seconds. End of file, a failed read or a count above the buffer size is reported at once with the status and count, and the loop stops before copying anything from that read. On a healthy line the loop ends as soon as the sentence is complete, so eleven rates cost very little time.

The refused rate is the other open whose effect on the line goes unexamined. Today the test passes -5 through the reader and only counts log texts: one that names the refused rate, and none about comm timeouts. I add a direct open with -5 on a fresh source. By the meaning of `OpenResult`, the device is open, so `error` is 0 and `isOpen()` is true, while `refusedBaudRate` is -5. After `close()` the flags must equal those read just before the open.

I do not check `baudRateInForce` in that case. Its description allows 0 for an unknown speed, so a fixed number would claim more than the interface says. I also make no raw-mode check after a refusal, because the interface does not spell out how far the line setup goes then. What it does promise is that the earlier settings come back at close, and that is what the test pins down.

Another option would be to run the whole reader test at every rate. That would repeat the bursts, the interval mean and the reopening, none of which is about the line mode, and failures would be harder to place. Using the source directly keeps each failure next to the rate that caused it. The checks rest on the documented behaviour of the source and need no change elsewhere in the program. The comment above the baud rate test does have to grow, since it currently promises only the speed.

@@ -35,6 +35,39 @@
     SerialNmeaSource serial;
     int opens = 0;
 };
+
+// The line is raw with 8 data bits, no parity and one stop bit.
+void expectRaw8N1(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// The line has the flags it had before the open.
+void expectSameFlags(const termios& t, const termios& old) {
+    EXPECT_EQ(t.c_cflag, old.c_cflag);
+    EXPECT_EQ(t.c_lflag, old.c_lflag);
+    EXPECT_EQ(t.c_iflag, old.c_iflag);
+    EXPECT_EQ(t.c_oflag, old.c_oflag);
+}
+
+// Reads until `size` bytes have come, in portions smaller than a sentence; the text is shorter
+// when the line fails or stays silent.
+std::string readInPortions(SerialNmeaSource& serial, std::size_t size) {
+    using ReadResult = kestrava::gps::NmeaByteSource::ReadResult;
+    std::string got;
+    std::uint8_t portion[16] = {};
+    for (int tries = 0; tries < 50 && got.size() < size; ++tries) {
+        const ReadResult r = serial.read(portion, sizeof portion);
+        const bool usable = r.status == ReadResult::Data || r.status == ReadResult::Timeout;
+        if (!usable || r.count > sizeof portion) {
+            ADD_FAILURE() << "read status " << static_cast<int>(r.status) << ", count " << r.count;
+            break;
+        }
+        got.append(portion, portion + r.count);
+    }
+    return got;
+}
 
 TEST(SerialPty, ReaderReadsARawLineAndPutsTheOldSettingsBack) {
     int master = -1, slave = -1;
@@ -67,9 +100,7 @@
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    expectRaw8N1(t);
 
     // Seven bursts at 1 Hz on the virtual clock; each is read as soon as it is written.
     for (int i = 0; i < 7; ++i) {
@@ -85,9 +116,7 @@
     EXPECT_FALSE(source->isOpen());
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
-    EXPECT_EQ(t.c_cflag, old.c_cflag);
-    EXPECT_EQ(t.c_lflag, old.c_lflag);
-    EXPECT_EQ(t.c_iflag, old.c_iflag);
+    expectSameFlags(t, old);
 
     // Closing the far side: the read error is reported once, then the device is reopened.
     reader.start(0, 0);
@@ -105,16 +134,22 @@
 }
 
 // Every baud rate the settings offer, those without a B constant included, is in force on the
-// line after an open; the old speed comes back at close.
+// line after an open. The line is raw 8N1 at each of them and carries a sentence unaltered; the
+// old speed and flags come back at close.
 TEST(SerialPty, EveryOfferedBaudRateIsSetOnTheLine) {
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     termios old{};
     ASSERT_EQ(tcgetattr(slave, &old), 0);
+    // Two stop bits, cooked with echo: each open has to change all of it.
+    old.c_cflag |= CSTOPB;
+    old.c_lflag |= ICANON | ECHO;
     cfsetispeed(&old, B4800);
     cfsetospeed(&old, B4800);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &old), 0);
+    ASSERT_EQ(tcgetattr(slave, &old), 0);
+    const std::string s = rmc(100);
     for (const std::int32_t baud : {2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000}) {
         SCOPED_TRACE(baud);
         SerialNmeaSource serial;
@@ -123,8 +158,15 @@
         EXPECT_FALSE(r.lineSettingsFailed);
         EXPECT_EQ(r.refusedBaudRate, 0);
         EXPECT_EQ(kestrava::gps::currentSpeed(slave), static_cast<std::uint32_t>(baud));
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        expectRaw8N1(t);
+        ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        EXPECT_EQ(readInPortions(serial, s.size()), s);
         serial.close();
         EXPECT_EQ(kestrava::gps::currentSpeed(slave), 4800u);
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        expectSameFlags(t, old);
     }
     close(slave);
     close(master);
@@ -146,6 +188,20 @@
     reader.stop();
     EXPECT_EQ(log.count("refused the baud rate -5"), 1u);
     EXPECT_EQ(log.count("Failed to set comm timeouts"), 0u);
+
+    // The source itself: open all the same, with the refused rate named, and the line put back
+    // at close.
+    termios old{};
+    ASSERT_EQ(tcgetattr(slave, &old), 0);
+    SerialNmeaSource serial;
+    const auto r = serial.open(name, -5);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.refusedBaudRate, -5);
+    EXPECT_TRUE(serial.isOpen());
+    serial.close();
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    expectSameFlags(t, old);
     close(slave);
     close(master);
 }
